The census records for elements, features, ports and views each spell out the same two conventions by hand: the key is the category plus the qualified name, and the shape is the signature without the name. Every field that counts as a change has to be listed twice, and if one list is missed, a rename is silently no longer recognised or a change goes unreported. Each of these records should state its fields once, and the key convention should live in one place. Keys, signatures, shapes and record order must stay exactly as they are today.

A census record carries two texts that the comparison of revisions lives on. The header describes the signature as everything recorded about a thing and the shape as the signature without the name. A differing signature is what makes a change, and equal shapes are what let a lone removal and a lone addition be paired as a plausible rename. So the relation between the two texts is a rule and not a coincidence, yet nothing in the present code enforces it.

Today the rule is written out by hand for four kinds of record. `featureCensusElement` joins `row.Name, e.Kind, row.Type, row.Value, row.Direction, row.Relation` for the signature and then repeats the list without `row.Name` for the shape. The node block, the port block and the view block in `BuildCensus` do the same with their own fields. In all four the second list is the first one minus its leading entry.

The failure this invites is a quiet one. Suppose someone starts recording another property of a port and adds it only to `port.Signature`. Changes to that property are then reported, but two ports that differ in it still have equal shapes, so they can be paired as a possible rename when they should not be. If the property is added only to `port.Shape`, a change to it is never reported, and a renamed port can lose its pairing for no visible reason. Neither mistake fails to compile.

The key has the same problem on a smaller scale. `"element:" + k`, `"feature:" + e.FQN`, `"feature:" + port.FQN` and `"view:" + k` all follow one convention, the category followed by a colon and the qualified name. Each block also sets `Category` separately with the same word. A slip between the two gives a record that is counted under one category and matched under another.

I therefore want two small helpers. `namedRecord` takes the category, qualified name, name, owner and file and fills in those fields plus the key, so the prefix is derived from the category. `setTexts` takes a single field list, joins it into `Shape`, and then joins `Name` and `Shape` into `Signature`. After that, a new field goes into one list and reaches both texts.

Building the signature from the finished shape is sound because joining is associative here. Joining a name to an already joined text puts one separator between them, which is exactly what joining the name and the fields in one go puts there. It does rely on `joinFields` keeping the place of an empty first field, so that a record without a name still starts with a separator. I expect that to hold, and it is worth pinning in a test.

Take a node with the qualified name `P::Engine`, name `Engine`, kind `part`, declared type `Motor` and file `p.sysml`, with the usage keyword, specializations and multiplicity empty. Writing the separator as a bar, the present lines give the signature `Engine|part||Motor|||p.sysml` and the shape `part||Motor|||p.sysml`. With `setTexts` the shape is joined first to `part||Motor|||p.sysml`, and prefixing `Engine` and one bar gives the same signature. The key is `element:P::Engine` both ways.

A port called `fuel` on that node, with type `FuelPort`, direction `in` and no relation, shows the case of an empty last field. The present code gives `fuel|port|FuelPort|in|` and `port|FuelPort|in|`, with the key `feature:P::Engine::fuel`. The new code passes `e.Kind`, which is already `port` at that point, in place of the literal, and the trailing separator survives in both texts. So nothing differs here either.

Relations stay out of this on purpose. Their key also involves both ends, so it does not follow the category and name convention. Their signature holds details such as the label that the shape deliberately omits, and these do not sit at the front of the list. Forcing them through `setTexts` would move fields around and alter the signature text. The comments on both helpers say that relations do this for themselves, so that nobody later mistakes it for an oversight.

I considered a single function that receives every field of a record as an argument, including kind, type and the list. That would be a long row of strings in which two swapped arguments still compile. I also considered deriving the shape by cutting the signature at its first separator. That works for the present values, but it recovers by parsing something the code already has in hand, and it breaks as soon as a name contains the separator. Building upwards from the field list avoids both drawbacks.

With the helpers in place, the port, node and view blocks become short enough to stand as functions beside `featureCensusElement`, which already has that form for attribute rows. `BuildCensus` then reads as a walk over the graph that decides which names count and in what order they are appended, while what is recorded about each thing sits in its own function. The order of `append` calls must not change, because the first record to claim a key is the one that is kept. The node is still appended before its rows, and the ports still come at the end.

One existing comment becomes false. The note on `k` in the node loop explains that the reference outlives a local record `e` that is moved away, and that local no longer exists. What remains useful to say is that `k` falls back to the node's id and that rows and ports are keyed under it. The comments about the file being part of an element's shape and about the view's definition serving as its type move along with the code they explain. In the port loop I turn the early `continue` into a condition on the call, which matches the loop over rows just above and skips the same unnamed ports.

The string views handed to `setTexts` need a moment's thought. They point into the source row, node, port or view, into `e.Kind`, or into named local strings such as `specializes`. `setTexts` writes only `Shape` and `Signature`, and none of the lists refers to those two. When the signature is joined, it reads `e.Name` and `e.Shape` and builds a separate string before the assignment. No view is left pointing at something already overwritten.

Since the result must be identical, the existing census and diff tests are the first safeguard. A useful addition builds a graph with a node, an attribute row, a port and a view, and compares each key, signature and shape with literal text, which would catch a reordered field. A second check asserts that every record outside the relation category has a signature equal to its name, the separator and its shape. That check should include a node that has an id but no name. Baselines may well be compared across program versions, so literal expectations are worth more here than a comparison of two fresh censuses.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Sets the shape to the given fields and the signature to the name followed by the same fields, so
+// the two texts cannot drift apart. Relations have fields that belong in the signature alone, and
+// join their texts themselves.
+void setTexts(CensusElement& e, std::initializer_list<std::string_view> fields) {
+  e.Shape = joinFields(fields);
+  e.Signature = joinFields({e.Name, e.Shape});
+}
+
 // An absent list and an empty one both give "", so going from one to the other is no change. Order
 // is kept, so reordering the items does count as one.
 std::string joinList(const List<std::string>& list) {
@@ -64,15 +72,27 @@
   return it == files.end() ? std::string() : it->second;
 }
 
+// Starts the record of an element, a feature or a view, which are all keyed by category and
+// qualified name. Kind, type and the two texts are left to the caller. A relation's key holds its
+// ends as well, so relations do not start here.
+CensusElement namedRecord(const std::string& category, const std::string& fqn, const std::string& name,
+                          const std::string& owner, const std::string& file) {
+  CensusElement e;
+  e.Category = category;
+  e.Key = category + ":" + fqn;
+  e.FQN = fqn;
+  e.Name = name;
+  e.Owner = owner;
+  e.File = file;
+  return e;
+}
+
 CensusElement featureCensusElement(const Attribute& row, const std::string& ownerKey, const std::string& file) {
-  CensusElement e;
-  e.Category = "feature";
   // The row's own qualified name wins over one built from the owner. Rows of several nodes that
   // carry the same FQN thus share one key, and BuildCensus keeps the first, with that node as
   // Owner.
-  e.FQN = row.FQN.empty() ? ownerKey + "::" + row.Name : row.FQN;
-  e.Key = "feature:" + e.FQN;
-  e.Name = row.Name;
+  const std::string fqn = row.FQN.empty() ? ownerKey + "::" + row.Name : row.FQN;
+  CensusElement e = namedRecord("feature", fqn, row.Name, ownerKey, file);
   // The order decides: a reference stays "reference" even when it is typed, and a typing relation
   // with an empty type falls through to "attribute". Kind is part of the signature and of the
   // rename bucket, so a new kind shows up as a change.
@@ -83,13 +103,40 @@
   } else {
     e.Kind = "attribute";
   }
-  e.Owner = ownerKey;
-  e.File = file;
   e.Type = row.Type;
   // The file is left out here, unlike in an element's signature, so a feature that merely follows
   // its owner to another file gives no record of its own.
-  e.Signature = joinFields({row.Name, e.Kind, row.Type, row.Value, row.Direction, row.Relation});
-  e.Shape = joinFields({e.Kind, row.Type, row.Value, row.Direction, row.Relation});
+  setTexts(e, {e.Kind, row.Type, row.Value, row.Direction, row.Relation});
+  return e;
+}
+
+CensusElement portCensusElement(const Port& p, const std::string& ownerKey, const std::string& file) {
+  CensusElement e = namedRecord("feature", ownerKey + "::" + p.Name, p.Name, ownerKey, file);
+  e.Kind = "port";
+  e.Type = p.Type;
+  setTexts(e, {e.Kind, p.Type, p.Direction, p.Relation});
+  return e;
+}
+
+CensusElement nodeCensusElement(const Node& n, const std::string& k, const std::string& file) {
+  CensusElement e = namedRecord("element", k, n.Name, ownerOf(k), file);
+  e.Kind = n.Kind;
+  e.Type = n.DeclaredType;
+  const std::string specializes = joinList(n.Specializes);
+  // The file is part of an element's shape too. An element that gets a new name and a new file
+  // at once is therefore reported as a plain removal and addition, not as a possible rename.
+  setTexts(e, {n.Kind, n.UsageKeyword, n.DeclaredType, specializes, n.Multiplicity, file});
+  return e;
+}
+
+CensusElement viewCensusElement(const View& v, const std::string& k, const std::string& file) {
+  CensusElement e = namedRecord("view", k, v.Name, ownerOf(k), file);
+  e.Kind = "view";
+  // The view's definition serves as its type, so a view given another definition is reported as
+  // retyped.
+  e.Type = v.Definition;
+  const std::string exposes = joinList(v.Exposes), filters = joinList(v.Filters);
+  setTexts(e, {v.Definition, v.Rendering, v.Viewpoint, exposes, filters});
   return e;
 }
 
@@ -168,26 +215,12 @@
   };
   if (graph) {
     for (const Node& n : graph->Nodes) {
-      // Refers to the node's own string, not to the record's, so `k` stays valid for the rows and
-      // ports below after `e` has been moved away.
+      // A node without a qualified name goes by its id; the rows and ports below are keyed under
+      // the same text.
       const std::string& k = n.FQN.empty() ? n.ID : n.FQN;
       if (k.empty()) continue;
       const std::string file = fileOf(files, k);
-      CensusElement e;
-      e.Category = "element";
-      e.Key = "element:" + k;
-      e.FQN = k;
-      e.Name = n.Name;
-      e.Kind = n.Kind;
-      e.Owner = ownerOf(k);
-      e.File = file;
-      e.Type = n.DeclaredType;
-      const std::string specializes = joinList(n.Specializes);
-      e.Signature = joinFields({n.Name, n.Kind, n.UsageKeyword, n.DeclaredType, specializes, n.Multiplicity, file});
-      // The file is part of an element's shape too. An element that gets a new name and a new file
-      // at once is therefore reported as a plain removal and addition, not as a possible rename.
-      e.Shape = joinFields({n.Kind, n.UsageKeyword, n.DeclaredType, specializes, n.Multiplicity, file});
-      append(std::move(e));
+      append(nodeCensusElement(n, k, file));
       // Parts go before attributes, and ports follow below, so a name found in more than one of
       // them is recorded from the first.
       for (const List<Attribute>* rows : {&n.Parts, &n.Attributes}) {
@@ -198,19 +231,7 @@
       }
       if (n.Ports) {
         for (const Port& p : *n.Ports) {
-          if (p.Name.empty()) continue;
-          CensusElement port;
-          port.Category = "feature";
-          port.Kind = "port";
-          port.FQN = k + "::" + p.Name;
-          port.Key = "feature:" + port.FQN;
-          port.Name = p.Name;
-          port.Owner = k;
-          port.File = file;
-          port.Type = p.Type;
-          port.Signature = joinFields({p.Name, "port", p.Type, p.Direction, p.Relation});
-          port.Shape = joinFields({"port", p.Type, p.Direction, p.Relation});
-          append(std::move(port));
+          if (!p.Name.empty()) append(portCensusElement(p, k, file));
         }
       }
     }
@@ -242,21 +263,7 @@
       for (const View& v : *graph->Views) {
         const std::string& k = v.FQN.empty() ? v.Name : v.FQN;
         if (k.empty()) continue;
-        CensusElement e;
-        e.Category = "view";
-        e.Kind = "view";
-        e.Key = "view:" + k;
-        e.FQN = k;
-        e.Name = v.Name;
-        e.Owner = ownerOf(k);
-        e.File = fileOf(files, k);
-        // The view's definition serves as its type, so a view given another definition is reported
-        // as retyped.
-        e.Type = v.Definition;
-        const std::string exposes = joinList(v.Exposes), filters = joinList(v.Filters);
-        e.Signature = joinFields({v.Name, v.Definition, v.Rendering, v.Viewpoint, exposes, filters});
-        e.Shape = joinFields({v.Definition, v.Rendering, v.Viewpoint, exposes, filters});
-        append(std::move(e));
+        append(viewCensusElement(v, k, fileOf(files, k)));
       }
     }
   }
